The code that checks a fast initialisation's request and builds the ECU's answer uses bare byte positions, a bare format byte and a bare status value. Make these readable by what they mean, so the frame layout is clear without counting bytes. Behaviour must stay the same.

InitEventData reads the stored request through r[1], r[3] and r[kRequestSize - 1]. The only key to those positions is the comment beside kRequestSize, which lists format, target, source, service and checksum, so a reader has to count along it to see that r[1] is the target. The default response opens with a plain 0x83, and the event data ends with a plain 0 that looks just like the four zero bytes in its head, although it is the status.

I put the names next to kStartCommunication, directly above the function that uses them. The size then follows from the checksum's position, because the checksum is the last byte. A packed struct for the request would also name the fields, but the request is kept as Bytes exactly as it was sent, and a struct would add a copy or a cast for five bytes. Plain indices fit the way the function already works. I leave the four zeros in the event's head alone, since nothing here says what each of them means and a guessed name would be worse than none.

Take the request 81 33 F1 81 26 with the ECU at 0x33. Today r[1] matches the address, r[3] is 0x81, and the sum over the first four bytes is 0x26, which equals r[4], so the request is accepted. With the names, the same positions 1, 3 and 4 are compared and the sum still covers four bytes. With source 0xF1 and key bytes EF 8F, the default response is 83 F1 33 C1 EF 8F plus the checksum E6 in both cases, and the event data ends with the length 7 and the status 0.

The size comparison has to remain first in the condition, because it protects the indexing when the request is empty or has another length. A test should pin down the exact event bytes for the request above, and that a wrong target, service or checksum byte each yields no event. No caller should notice any difference.

@@ -41,7 +41,14 @@
 KLineEcu EcuOf(const Device &d, const ChannelState &ch) { return d.Description().Ecu(ch.bus->Name()); }
 
 const uint8_t kStartCommunication = 0x81;
-const size_t kRequestSize = 5;  // format, target, source, service, checksum
+// A fast initialisation's request: format, target, source, service, checksum.
+const size_t kRequestTarget = 1, kRequestService = 3, kRequestChecksum = 4;
+const size_t kRequestSize = kRequestChecksum + 1;
+// Format byte of the default response: with both addresses and three data
+// bytes (the service and the two key bytes).
+const uint8_t kResponseFormat = 0x83;
+// The status that ends the event data of an answered initialisation.
+const uint8_t kInitStatusOk = 0;
 
 // The event data of an initialisation the ECU of the bus answers: the
 // head with its key bytes, then for a fast initialisation its response with
@@ -54,12 +61,14 @@
     Bytes response;
     if (type == kFastInit) {
         const Bytes &r = k.request;
-        if (r.size() != kRequestSize || r[1] != ecu.address || r[3] != kStartCommunication ||
-            Sum8(r.data(), kRequestSize - 1) != r[kRequestSize - 1])
+        if (r.size() != kRequestSize || r[kRequestTarget] != ecu.address ||
+            r[kRequestService] != kStartCommunication ||
+            Sum8(r.data(), kRequestChecksum) != r[kRequestChecksum])
             return std::nullopt;
         response = ecu.fastInitResponse;
         if (response.empty())
-            response = {0x83, k.source, ecu.address, kStartCommunicationAnswer, ecu.keyBytes[0], ecu.keyBytes[1]};
+            response = {kResponseFormat,           k.source,        ecu.address,
+                        kStartCommunicationAnswer, ecu.keyBytes[0], ecu.keyBytes[1]};
         response.push_back(Sum8(response.data(), response.size()));
     } else if (k.target != ecu.address) {
         return std::nullopt;
@@ -67,7 +76,7 @@
     Bytes data = {type, ecu.address, ecu.keyBytes[0], ecu.keyBytes[1], 0, 0, 0, 0};
     data.insert(data.end(), response.begin(), response.end());
     data.push_back(static_cast<uint8_t>(response.size()));
-    data.push_back(0);
+    data.push_back(kInitStatusOk);
     return data;
 }
 
